The chat answers copy database rows into JSON key by key, and the same copying is written out for chat messages, waiting replies, their attachments and the saved records of a parse. The copies also read members in three different ways, so what happens when a row lacks a key depends on which one you look at. Please have these four places share one way of taking named members from a row, with a missing one coming out as null. For the rows the repository and the host supply today, the answers should keep their present keys and values.

Four places here do the same job: they take a row and build a smaller JSON object that holds some of its members under the same names. `messageOf` does it for `id`, `at`, `role` and `text`, `pendingMessages` does it for `id`, `at` and `text` and again for each attachment, and `parsePending` does it for the saved records. Two of the four also wrap the copying in the same loop, which starts from `Json::array()` and pushes one reduced object per row.

The repetition hides a real inconsistency, because the members are read in three ways. `messageOf` uses `operator[]` on a const row, which has no defined result in nlohmann::json when the key is absent. The attachments use `memberOf` for `mime` and `title` but `operator[]` for `id`. The saved records use `row.value(key, Json())`, which gives null for an absent key. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

I want one small function, `picked`, that takes a row and a list of keys and returns an object with just those members, and a second one, `pickedRows`, that applies it to a whole list. The list function is a template because the two callers hold different containers: `attachmentsByMessage` returns `Rows`, which is a vector, while the saved records arrive as a JSON array. Both containers yield `Json` elements, so the same loop body works for either one.

For reading a member I choose `row.value(key, Json())` rather than `memberOf`. They agree on objects, but they differ on an element that is not an object: `memberOf` returns null, whereas `value` throws a type error. The saved list comes from `host.parseReplies`, and today a malformed element there throws. With `memberOf` the same element would quietly become a record of three nulls, so keeping `value` preserves that failure. Database rows are objects keyed by column name, so the choice makes no difference to them.

Members that are renamed or converted do not belong in the shared function. `test` comes from the `is_test` flag through `flagOf`, `device` comes from `device_id`, and `last_error` comes from `parse_error`. I set these on the entry after the plain members have been taken. A key-to-key mapping could cover the renames as well, but it would make every call longer for the sake of two members in one handler. Assigning keys later does not alter the output order, because `Json` is the plain `nlohmann::json`, which keeps object keys sorted.

Take an attachment row with `id` "a1", `mime` "image/png", `title` null and some `data`. The present lines produce an object with `id` "a1", `mime` "image/png" and `title` null, and the new call with those three keys produces the same object, still without `data`. Take also a saved record with `id` "e1" and `type` "meal" but no `at`. Both versions send `at` as null. The cases that become better defined are a message row without, say, `role` and an attachment row without `id`: the missing member now gives null, where the const `operator[]` has no defined result. The message queries probably always select these columns, so I do not expect a client to notice.

In `parsePending` I keep the local `saved` and build it before the returned object, so a malformed record is still found before `parsed`, `reply` and `cost` are read. An absent `saved` still falls back to an empty array, and `pickedRows` then returns an empty array too, not null, because it starts from `Json::array()`. The same holds for a waiting reply without attachments. The new functions take a `std::initializer_list`, so its standard header has to be included.

A test should pin down the exact key sets: a chat message with its `test` mark, a waiting reply with one attachment whose `data` must not appear, and a waiting reply with no attachments, whose `attachments` must be an empty array. For `parsePending`, a fake host that returns a record without `at` and with one surplus key checks both the null and the reduction to three keys.

@@ -8,6 +8,7 @@
  * HTTP status.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/api/api_operations.hpp"
 #include "core/api/api_values.hpp"
@@ -22,15 +23,27 @@
 namespace velun {
 namespace {
 
+// The named members of a row as an object of its own; one that the row lacks is null.
+Json picked(const Json& row, std::initializer_list<const char*> keys) {
+  Json part = Json::object();
+  for (const char* key : keys) part[key] = row.value(key, Json());
+  return part;
+}
+
+// The same for every row of a list, given as Rows or as a JSON array.
+template <class List>
+Json pickedRows(const List& rows, std::initializer_list<const char*> keys) {
+  Json parts = Json::array();
+  for (const Json& row : rows) parts.push_back(picked(row, keys));
+  return parts;
+}
+
 // The optional keys are added when they apply and are otherwise absent, not false. A deferred
 // reply carries both pending and deferred, so a client that knows just pending still sees it as
 // waiting.
 Json messageOf(const Row& message) {
-  Json entry = {{"id", message["id"]},
-                {"at", message["at"]},
-                {"role", message["role"]},
-                {"text", message["text"]},
-                {"test", flagOf(message, "is_test")}};
+  Json entry = picked(message, {"id", "at", "role", "text"});
+  entry["test"] = flagOf(message, "is_test");
   if (!textOf(message, "model").empty()) entry["model"] = message["model"];
   const std::string status = textOf(message, "parse_status");
   if (status == "pending" || status == "deferred") entry["pending"] = true;
@@ -80,17 +93,11 @@
 Json pendingMessages(Repository& repo, const Json&, std::string_view) {
   Json list = Json::array();
   for (const Row& message : listPendingMessages(repo, false, true)) {
-    Json attachments = Json::array();
+    Json entry = picked(message, {"id", "at", "text"});
+    entry["device"] = memberOf(message, "device_id");
+    entry["last_error"] = memberOf(message, "parse_error");
     // Attachments are looked up message by message and listed without their contents.
-    for (const Row& attachment : attachmentsByMessage(repo, textOf(message, "id"))) {
-      attachments.push_back({{"id", attachment["id"]}, {"mime", memberOf(attachment, "mime")}, {"title", memberOf(attachment, "title")}});
-    }
-    Json entry = {{"id", message["id"]},
-                  {"at", message["at"]},
-                  {"text", message["text"]},
-                  {"device", memberOf(message, "device_id")},
-                  {"last_error", memberOf(message, "parse_error")},
-                  {"attachments", std::move(attachments)}};
+    entry["attachments"] = pickedRows(attachmentsByMessage(repo, textOf(message, "id")), {"id", "mime", "title"});
     if (textOf(message, "parse_status") == "deferred") entry["deferred"] = true;
     list.push_back(std::move(entry));
   }
@@ -158,11 +165,8 @@
   // An empty result is not a failure: it means the model is busy, and the client is told to try
   // again.
   if (!result) throw ApiError(409, "ИИ сейчас занят — попробуй через минуту.");
-  Json saved = Json::array();
-  for (const Json& row : result->value("saved", Json::array())) {
-    // Saved rows are cut down to three keys, and one that a row lacks goes out as null.
-    saved.push_back({{"id", row.value("id", Json())}, {"type", row.value("type", Json())}, {"at", row.value("at", Json())}});
-  }
+  // Saved rows are cut down to three keys, and one that a row lacks goes out as null.
+  Json saved = pickedRows(result->value("saved", Json::array()), {"id", "type", "at"});
   return {{"parsed", result->value("parsed", 0)},
           {"reply", result->value("text", "")},
           {"saved", std::move(saved)},
